The survey-configuration fuzz target promises that a reader that fails leaves its object exactly as it was, but it only tests this on objects still holding their defaults. A reader that resets its object before failing therefore passes unnoticed. Let one input fill an object and then attempt a second read into it, under the same failure rules. For stored bytes, the second form follows the first directly. For JSON, an array of exactly two elements supplies the two documents, and other JSON input keeps its present meaning. Values such as NaN must not cause false alarms.

The target's central rule is the one in its opening comment: a reader that fails must leave its object exactly as it was. The check behind it is sound in form. The object is copied, the read is attempted, and on a failure the object is compared with the copy. The weak point is the state the object is in when that happens.

The one-argument `read_stored` starts from a default-constructed object, and its comment says that a failed read must leave the defaults. `read_system` and `read_json` take a fresh system from `CreateSystem` and clone it straight away. So the state a failed read is compared with is always the default state, and only one read per input takes place.

That hides a very natural mistake. Suppose a reader begins by resetting its object or clearing a list, then reads field by field, and runs out of bytes halfway through the version number. The object is now at its defaults, the kept copy is also at its defaults, and the comparison is satisfied. For a caller with a loaded configuration, the same failure would wipe the data.

The remedy is to run the same check on an object that already has content. The cheapest source of realistic content is the reader itself: a first successful read fills the object, and a second read then goes into it. Whatever the second read does, the existing condition applies unchanged. A failure has to carry code 7, or be one of the two JSON errors, and the object has to equal the copy taken just before.

For stored bytes I need no separator. The archive carries no type tags and is read strictly in order, so after a successful read it stands exactly where a second form would begin. I keep one `ByteVectorArchive` for both reads and move the body of the check into a helper that takes the archive and returns whether the read succeeded. After a failure the helper returns false and I stop, because the position inside a broken form means nothing.

Take a `NodeDef` input with a complete form, id 7 and name "a", followed by three stray bytes. Under the present lines the node is read and written, and the three bytes are ignored. Under the new lines a second read starts at those bytes, cannot get a four-byte version number, and fails with code 7. The node must then still have id 7 and name "a". A reader that reset the node first would leave id 0 and trap, whereas today the same input passes.

I do not ask the archive whether any bytes are left before the second read. With nothing left, the second read fails at its first field, which is still a valid test of the rule. It also means that an input holding only one complete form gains a check on a filled object. I stop at two reads, because one filled object is enough to expose a reset, and some readers add to what is already there, so a long chain would mostly cost time.

The serious edge case is equality. The header for `NodeDef` says that offsets are compared within 1e-4, and `TpuParameters` compares its values exactly. A stored NaN satisfies neither comparison, even against its own copy. If I read a second time into such an object and the read failed properly, the comparison would report a change that never happened, and the target would trap on a correct reader. An infinity compared by its distance probably has the same problem.

So before the second read I ask whether the object equals a fresh copy of itself, and I skip that read when it does not. An offset X of NaN shows the effect: the node is read and written as now, the self-comparison is false, and the input ends quietly. The question is asked only between the two reads. Asking it before the first read as well would weaken the present check, since a default object that differs from its own copy would then be passed over instead of trapping on failure.

The self-comparison has to use the same notion of equality as the failure check, or it proves nothing. For plain objects it goes through `same`, so squat tables still use `IsEqual`. Systems are held through their abstract base and cannot be copied by value, so they get an overload that compares with a `Clone`. As a non-template, it is chosen over the template for a `SystemBase` argument, which is the selection rule `same` already relies on. The comment on `same` names `read_stored` as the place of comparison, so it needs new wording.

JSON has no archive position, so the two documents need a carrier. Cutting the text at some separator byte would change what reaches the parser for existing inputs. An array of exactly two elements fits better, because the text still parses as one value and the elements are already separated. The readers look up named members, and a lookup in a value that is not an object finds none, so passing a two-element array whole tells us little. Arrays of any other length still go to the reader whole, which keeps that case exercised.

For an observation system, take the text `[{"obs-type": 88}, {}]`. Today the array goes to `FromJson` as it stands, no "obs-type" is found, `Not_found` is thrown, and the system is compared with its defaults. Under the new lines the first element sets the observation type to 88 and the system is written. The second element then throws `Not_found`, and the system must still hold 88.

I considered a stronger check, namely reading the written bytes back and comparing the result. That asks a different question, and its answer depends on tolerances, on how times are normalised and on older stored versions, so I would have to verify each class before trapping on it. The rule used here is already stated by the target, and the system header says that a kind's reader is all or nothing. No new promise is asked of the readers.

Seeds worth keeping are a complete form followed by a truncated one, a complete form alone, a form with a NaN value followed by stray bytes, and two-element arrays whose second element is rejected. Together they should pin down that the second read happens, that it starts from the filled object, and that NaN does not trap. Parse errors still return before a system exists. If the second read succeeds, its result is written just as the first one was, so the writers also see objects that have been read twice.

@@ -1,7 +1,9 @@
 // Reads one survey-configuration object from its stored form, or one system from a JSON
 // document, then writes what was read. Input: one selector byte (reader), then the stored bytes
-// or the JSON text. Readers may fail only through the archive (code 7) or the JSON errors, and
-// a reader that fails must leave its object exactly as it was.
+// or the JSON text. A second stored form may follow the first, and a JSON array of exactly two
+// elements holds two documents: the second is read into the object that the first has filled.
+// Readers may fail only through the archive (code 7) or the JSON errors, and a reader that fails
+// must leave its object exactly as it was, whether that held its defaults or earlier content.
 #include "serialization/byte_vector_archive.h"
 #include "serialization/json/json_helpers.h"
 #include "surveyconfig/computation_settings.h"
@@ -19,7 +21,7 @@
 using namespace Vexlo;
 using namespace Vexlo::SurveyConfig;
 
-// Being a non-template, this overload is chosen over the template below, so read_stored compares
+// Being a non-template, this overload is chosen over the template below, so the checks compare
 // squat tables through IsEqual instead of operator==.
 bool same(const VehicleSquatTableSetup& a, const VehicleSquatTableSetup& b)
 {
@@ -31,11 +33,25 @@
     return a == b;
 }
 
+// False for an object with a value such as NaN, which does not even equal its own copy. A failed
+// read into such an object would look like a change, so it takes no second read.
+template <typename T> bool equals_own_copy(const T& object)
+{
+    const T copy = object;
+    return same(object, copy);
+}
+
+// The same for a system, which only Clone can copy.
+bool equals_own_copy(const SystemBase& system)
+{
+    return system == *system.Clone();
+}
+
 // Copies the object before reading, so that a failed read can be compared with the state it
-// started from. Only an object that was read without an exception goes on to be written.
-template <typename T> void read_stored(T& object, ByteVector& body)
-{
-    ByteVectorArchive archive(body);
+// started from. Only an object that was read without an exception goes on to be written; the
+// result is true for it, and the archive then stands behind the form that was read.
+template <typename T> bool read_form(T& object, IArchive& archive)
+{
     const T kept = object;
     try {
         object.serialize_from(archive);
@@ -45,28 +61,36 @@
         if (e.code != 7 || !same(object, kept)) {
             __builtin_trap();
         }
-        return;
+        return false;
     }
     ByteVector out;
     ByteVectorArchive writer(out);
     object.serialize_to(writer, 0);
-}
-
-// Starts from a default-constructed object, so a failed read must leave the defaults. T has to be
-// named at the call, because the body alone cannot deduce it.
+    return true;
+}
+
+// Both reads share the archive, so the second form begins where the first one ends. With no bytes
+// left the second read fails at once, and must still leave what the first one read.
+template <typename T> void read_stored(T& object, ByteVector& body)
+{
+    ByteVectorArchive archive(body);
+    if (read_form(object, archive) && equals_own_copy(object)) {
+        read_form(object, archive);
+    }
+}
+
+// Starts from a default-constructed object, so a failed first read must leave the defaults. T has
+// to be named at the call, because the body alone cannot deduce it.
 template <typename T> void read_stored(ByteVector& body)
 {
     T object;
     read_stored(object, body);
 }
 
-// The object is held through its base class, so the copy for comparison comes from Clone. The
-// result of CreateSystem is used at once: type must be one it can build, and the callers take it
-// from kKinds.
-void read_system(int32_t type, ByteVector& body)
-{
-    std::unique_ptr<SystemBase> system = CreateSystem(type);
-    ByteVectorArchive archive(body);
+// read_form for a system: the object is held through its base class, so the copy for comparison
+// comes from Clone.
+bool read_system_form(const std::unique_ptr<SystemBase>& system, IArchive& archive)
+{
     const std::unique_ptr<SystemBase> kept = system->Clone();
     try {
         system->serialize_from(archive);
@@ -74,11 +98,47 @@
         if (e.code != 7 || !(*system == *kept)) {
             __builtin_trap();
         }
-        return;
+        return false;
     }
     ByteVector out;
     ByteVectorArchive writer(out);
     system->serialize_to(writer, 0);
+    return true;
+}
+
+// The result of CreateSystem is used at once: type must be one it can build, and the callers take
+// it from kKinds.
+void read_system(int32_t type, ByteVector& body)
+{
+    const std::unique_ptr<SystemBase> system = CreateSystem(type);
+    ByteVectorArchive archive(body);
+    if (read_system_form(system, archive) && equals_own_copy(*system)) {
+        read_system_form(system, archive);
+    }
+}
+
+// Reads one JSON document into the system; true when it was read and written.
+bool read_system_document(const std::unique_ptr<SystemBase>& system, const ::Json::Value& document)
+{
+    const std::unique_ptr<SystemBase> kept = system->Clone();
+    // Both JSON errors demand an unchanged system; any other exception leaves the function
+    // uncaught and ends the run.
+    try {
+        system->FromJson(document);
+    } catch (const Vexlo::Json::Not_found&) {
+        if (!(*system == *kept)) {
+            __builtin_trap();
+        }
+        return false;
+    } catch (const Vexlo::Json::Type_mismatch&) {
+        if (!(*system == *kept)) {
+            __builtin_trap();
+        }
+        return false;
+    }
+    ::Json::Value object(::Json::objectValue);
+    Vexlo::Json::write(system->ToJson(object));
+    return true;
 }
 
 void read_json(int32_t type, const std::string& text)
@@ -91,25 +151,14 @@
         // compare.
         return;
     }
-    std::unique_ptr<SystemBase> system = CreateSystem(type);
-    const std::unique_ptr<SystemBase> kept = system->Clone();
-    // Both JSON errors demand an unchanged system; any other exception leaves the function
-    // uncaught and ends the run.
-    try {
-        system->FromJson(document);
-    } catch (const Vexlo::Json::Not_found&) {
-        if (!(*system == *kept)) {
-            __builtin_trap();
-        }
-        return;
-    } catch (const Vexlo::Json::Type_mismatch&) {
-        if (!(*system == *kept)) {
-            __builtin_trap();
-        }
-        return;
-    }
-    ::Json::Value object(::Json::objectValue);
-    Vexlo::Json::write(system->ToJson(object));
+    const std::unique_ptr<SystemBase> system = CreateSystem(type);
+    // Only an array of exactly two elements is taken apart; any other document, an array of
+    // another length included, goes to the reader whole.
+    if (!document.isArray() || document.size() != 2) {
+        read_system_document(system, document);
+    } else if (read_system_document(system, document[0]) && equals_own_copy(*system)) {
+        read_system_document(system, document[1]);
+    }
 }
 
 // The position counts: the switch indexes this table with selector % 32 less 8 for stored bytes or
